When a company name joins its legal form with a connecting word, normalization removes the legal form but leaves the connecting word behind. "Tools and Co" comes out as "Tools and", so it does not match the same company entered as "Tools". A whole-word "and", "und" or "et" left at the end by a removed suffix should go too, in any letter case, unless it is the entire remaining name.

RemoveSuffixes looks up each entry of kSuffixes in the name and, for a whole-word match, calls Cut(name, found - 1). That drops the separator, the suffix and everything after it. It does not look at what the shortened name now ends with. In "Tools and Co" the suffix "Co" is found at 10, the cut goes to 9, and the result of this step is "Tools and". The word "and" only linked the name to its legal form, so once the form is gone it carries no meaning. It also keeps two spellings of one company apart.

Adding "and" to kSuffixes would be the shortest way, but it would be wrong. A suffix match also removes all the text that follows it, so "Search and Rescue" would shrink to "Search". The connecting word is only disposable when a legal form has just been removed behind it. I therefore keep the connecting words in a separate table and check for them directly after the cut in RemoveSuffixes. A name that ends in "and" without a suffix having been cut is left alone by this step. Because the check follows every cut, it also works when two forms are stacked: in "Tools and Ltd Co", "Co" comes first in the table and goes first, then "Ltd" goes, and only that second cut exposes "and".

The check looks at the last characters of the name, as many as the connecting word has. It calls Find from that start position with the same code page and case-insensitive flag that the suffix search uses, so "TOOLS AND CO" behaves like the lower-case form. For "Tools and" the length is 9, the start is 6 and the character at 5 is a space, so the cut goes to 5 and leaves "Tools". For "Brand Inc" the suffix cut leaves "Brand". There the start is 2 and the character at 1 is "r", a word unit, so the name stays "Brand" as it does today. I compare the answer with kStringNotFound before comparing it with the start, because in a very long name the start could equal that value.

A name must not vanish because of this. "And Co" is cut to "And", which is no longer than the connecting word itself, so it is kept. At most one connecting word goes per cut, which is enough for the way such names are written. The suffix loop measures its text with a small inline loop, and the new check needs the same measurement, so I move that into a shared helper instead of repeating it.

NormalizeName still answers quindle::kOk, which its tests and the fuzz check expect. The one visible difference is the shorter result for these names. A test should pin down "Tools and Co", an upper-case variant, "Tools und Co", "Tools et Company", and the two names that must keep their text, "Brand Inc" and "And Co". It should also hold "Search and Rescue" unchanged. The one risk I accept is a name whose real last word before the suffix is "et" or "und"; that should be rare.

@@ -32,6 +32,9 @@
     u"GmbH", u"LLC",  u"PLC",          u"Pty",           u"Sarl", u"Pte",     u"Plc",  u"AB",
     u"AG",   u"SA",   u"OOO",          u"ZAO",           u"AO",   u"Inc",     u"Incorporated",
     u"Incorporation", u"Co", u"Company", u"Corp", u"Corporation", u"Corporations", u"Ltd", u"Limite", u"Limited"};
+
+// Words that join a name to its legal form; without the form behind them they say nothing.
+constexpr std::array<const char16_t*, 3> kConnectors = {u"and", u"und", u"et"};
 
 tDWORD TrimTrailingNonWord(const char16_t* text, tDWORD end) noexcept {
   while (end > 0 && !IsWordUnit(text[end - 1])) --end;
@@ -77,10 +80,31 @@
 
 namespace {
 
+tDWORD LengthOf(const char16_t* text) noexcept {
+  tDWORD length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Drops one connecting word from the end of a name that has just lost its suffix.
+void RemoveTrailingConnector(cWString& name) {
+  for (const char16_t* connector : kConnectors) {
+    const tDWORD connectorLength = LengthOf(connector);
+    // A connecting word that is the whole name stays.
+    if (name.length <= connectorLength) continue;
+    const tDWORD start = name.length - connectorLength;
+    // Only a whole word counts, so the "and" in "Brand" stays.
+    if (IsWordUnit(name.At(start - 1))) continue;
+    const tDWORD found = name.Find(connector, start, quindle::kStringToEnd, quindle::kCodePageUtf16, kFindWithoutCase);
+    if (found == quindle::kStringNotFound || found != start) continue;
+    Cut(name, start - 1);
+    return;
+  }
+}
+
 void RemoveSuffixes(cWString& name) {
   for (const char16_t* suffix : kSuffixes) {
-    tDWORD suffixLength = 0;
-    while (suffix[suffixLength] != 0) ++suffixLength;
+    const tDWORD suffixLength = LengthOf(suffix);
     // Starting at 1 keeps a suffix word that opens the name.
     tDWORD from = 1;
     while (!name.IsEmpty()) {
@@ -92,6 +116,8 @@
       // Drops the separator, the suffix and all that follows: in "Acme Inc Europe" Inc is found at
       // 5, and the cut to 4 leaves "Acme".
       Cut(name, found - 1);
+      // "Tools and Co" is "Tools and" by now and becomes "Tools".
+      RemoveTrailingConnector(name);
     }
   }
 }
